The wave-output tests look only at the message number and time of each callback. They would still pass if the layer reported finished buffers in the wrong order, named the wrong device, or lost the caller's instance word, and a program that refills its buffers relies on all three. The tests should check which stream and which buffer a report is about. They should also show that two queued buffers are each reported at their own end, and that a header written again after it finished is reported once per write, timed from that write.

The callback `on_wave` receives five arguments and keeps one of them, the message, which it stores next to `pc::now_ms()`. The device, the instance word and the first parameter are unnamed in its signature and so are dropped. Whatever the layer passes there, no test that reads this log can notice. The log is a vector of pairs, so its entries have no place for more facts either.

The dropped arguments are part of the contract. The Windows-layer header documents the callback as taking the device, the `WOM_*` message, the instance word, and a first parameter that is the `WAVEHDR*` for `WOM_DONE`. A program with two buffers in flight uses that pointer to decide which one to refill. If it is wrong, the program overwrites samples that are still queued, and that is audible even though every message number is right.

The weakness is easiest to see where the two-buffer test checks its results. After `win::run_pending()` it asserts three events and then compares `events[1].first` and `events[2].first` with `WOM_DONE`. Suppose the layer reported `hb` first and `ha` second, or reported `ha` twice. The present lines see `WOM_DONE` and `WOM_DONE` in each case and pass. With the header recorded, `events[1].header` must be `&ha` and `events[2].header` must be `&hb`, so both faults fail.

I replace the pair with a small struct, `WaveEvent`, that holds the message, the time, the device, the instance word and the header. Nesting a second pair or switching to a tuple would carry the same data, but `.first` and `.second` already say little in the checks, and a tuple index would say less. Named fields make each expectation readable on its own. The cost is that the existing uses of `.first` and `.second` on log entries have to change to `msg` and `at`, which is mechanical and leaves their expectations as they are.

The header field needs some care, because the documented meaning of the first parameter covers `WOM_DONE` only. For the other messages I store `nullptr` instead of casting whatever arrives. This way the log does not offer a pointer that nobody has promised, and no test can come to depend on one by accident. The second parameter stays unnamed, since it is documented as 0 and tells a program nothing.

Another route is to pass the address of a local log as the instance word and let the callback write through it, which would remove the shared static. I decide against it. If the layer ever lost or truncated that word, the callback would write through a bad pointer, and the test process would probably crash instead of naming the failed check. Recording the word and comparing it afterwards gives a plain failure, and the shared log already works.

For the instance word I pass the address of `f` in the two-buffer test, where the present call passes 0. Zero is a poor probe, because a layer that ignored the argument and always handed back 0 would look correct. The header says that user words of callbacks are pointer-sized so that a host pointer can travel in them, and a real address exercises exactly that. On a 64-bit host it would probably also expose a cut to 32 bits.

I check the device and the instance word in one loop after the close, not at each message. By then the log holds the opening message, the two finished buffers and the closing message, along with anything else that was reported in between. All of them belong to the one stream `h`, so the same two expectations hold for every entry. The handle is compared only after `waveOutOpen` has returned, so it does not matter whether `h` is already filled in when the `WOM_OPEN` callback runs.

Order alone does not settle timing. In that test both buffers come back in a single retrieval, so a layer that held every report until the queue ran empty would give the same log. A new test, `EachBufferIsReportedAtItsOwnEnd`, therefore retrieves on both sides of each end. At 8000 one-byte samples a second, 800 bytes last 100 ms and 400 bytes last 50 ms, so the ends lie 100 ms and 150 ms after the writes.

Concretely, the log must hold only the opening message at 99 ms, and at 100 ms it must gain one event with header `&ha` and time `start + 100`. At 149 ms it must be unchanged, and at 150 ms the report for `&hb` arrives with time `start + 150`. A layer that waits for the empty queue still has one event at 100 ms and fails there. I can require exact times because the pause test already does so: it expects its report at `resumed + 60` on the same manual clock.

The point between the two ends is also a good place to check release. At 100 ms `ha` is finished while `hb` still plays, so unpreparing `ha` must succeed, while unpreparing `hb` must return `WAVERR_STILLPLAYING`. This is the state a streaming program is in most of the time, with one buffer free and one busy. It also ties the report to the header's state, since a header that is reported done but cannot be released is of no use to the caller.

The second new test, `ARequeuedHeaderIsReportedOncePerWrite`, covers the other half of streaming, where the same prepared header goes round again. It writes an 80-byte buffer, which lasts 10 ms, three times, with 5 ms of silence before each write. In every round nothing new may be logged after 9 ms, and exactly one report with that header must be logged after 10 ms. The event count is then `pass` before the end and `pass + 1` after it, because the opening message comes first.

The 5 ms gap is there on purpose. If the device timed the new buffer from the end of the previous one, the buffer would end 5 ms after the write, and the check at 9 ms would find an early report. With the gap, the expected time is `written + 10` in each round. The total of 240 played bytes then confirms that three writes give three buffers' worth of samples and that the idle time adds none.

In the pause test I add the header check beside the existing message and time checks, so that a buffer interrupted by a pause is still reported under its own header. Its comment about callback time stays true, because the field it describes is only renamed. The new tests clear the log before opening, since their counts start from the `WOM_OPEN` of their own stream. All of this rests on the layer following its documented callback arguments, which I expect it does, and running the suite has to confirm that.

@@ -9,10 +9,17 @@
 
 class WinMm : public WinTest {};
 
-// Pairs each wave message with the machine time at which the callback ran, so a test can check
-// when a buffer was reported done as well as in what order.
+// One wave message as the callback received it, with the machine time at which the callback ran, so
+// a test can check which stream and buffer was reported as well as when and in what order.
+struct WaveEvent {
+    UINT msg;
+    uint64_t at;
+    HWAVEOUT device;
+    DWORD_PTR instance;
+    const WAVEHDR* header;  // the finished buffer of a WOM_DONE, null for the other messages
+};
 struct WaveLog {
-    std::vector<std::pair<UINT, uint64_t>> events;
+    std::vector<WaveEvent> events;
 };
 // One log shared by the tests in this process, since the callback has no fixture to write to. A
 // test that opens with on_wave clears it first, otherwise events.at(0) could be left over from an
@@ -21,7 +28,10 @@
     static WaveLog w;
     return w;
 }
-void CALLBACK on_wave(HWAVEOUT, UINT msg, DWORD_PTR, DWORD_PTR, DWORD_PTR) { wlog().events.emplace_back(msg, pc::now_ms()); }
+void CALLBACK on_wave(HWAVEOUT device, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    const WAVEHDR* header = msg == WOM_DONE ? reinterpret_cast<const WAVEHDR*>(param1) : nullptr;
+    wlog().events.push_back({msg, pc::now_ms(), device, instance, header});
+}
 
 // At 8000 one-byte samples a second, 8 bytes last 1 ms. The tests below derive their times from
 // this: 800 bytes are 100 ms, 80 bytes are 10 ms.
@@ -44,9 +54,11 @@
     EXPECT_EQ(caps.dwFormats & WAVE_FORMAT_1M08, WAVE_FORMAT_1M08);
     PCMWAVEFORMAT f = mono8k();
     HWAVEOUT h = 0;
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, reinterpret_cast<DWORD_PTR>(&on_wave), 0, CALLBACK_FUNCTION),
+    // A host address as the instance word: it has to come back whole with every message.
+    const DWORD_PTR instance = reinterpret_cast<DWORD_PTR>(&f);
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, reinterpret_cast<DWORD_PTR>(&on_wave), instance, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(wlog().events.at(0).first, UINT(WOM_OPEN));
+    EXPECT_EQ(wlog().events.at(0).msg, UINT(WOM_OPEN));
     HWAVEOUT second;
     // The device is held by one stream at a time: a second open fails while h is open, even
     // without a callback.
@@ -73,8 +85,11 @@
     EXPECT_EQ(wlog().events.size(), 1u) << "WOM_DONE before a retrieval";
     win::run_pending();
     ASSERT_EQ(wlog().events.size(), 3u);
-    EXPECT_EQ(wlog().events[1].first, UINT(WOM_DONE));
-    EXPECT_EQ(wlog().events[2].first, UINT(WOM_DONE));
+    // Reported in the order written, each with its own header.
+    EXPECT_EQ(wlog().events[1].msg, UINT(WOM_DONE));
+    EXPECT_EQ(wlog().events[1].header, &ha);
+    EXPECT_EQ(wlog().events[2].msg, UINT(WOM_DONE));
+    EXPECT_EQ(wlog().events[2].header, &hb);
     EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
     EXPECT_FALSE(hb.dwFlags & WHDR_INQUEUE);
     // Played samples in order; the volume set reaches the device.
@@ -104,7 +119,12 @@
     size_t before = wlog().events.size();
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(wlog().events.size(), before + 1);
-    EXPECT_EQ(wlog().events.back().first, UINT(WOM_CLOSE));
+    EXPECT_EQ(wlog().events.back().msg, UINT(WOM_CLOSE));
+    // Everything logged so far, from the open to the close, is about this one stream.
+    for (const WaveEvent& e : wlog().events) {
+        EXPECT_EQ(e.device, h);
+        EXPECT_EQ(e.instance, instance);
+    }
     pc::advance_ms(500);
     win::run_pending();
     EXPECT_EQ(wlog().events.size(), before + 1);
@@ -140,15 +160,89 @@
     pc::advance_ms(1);
     win::run_pending();
     EXPECT_TRUE(hd.dwFlags & WHDR_DONE);
-    EXPECT_EQ(wlog().events.back().first, UINT(WOM_DONE));
+    EXPECT_EQ(wlog().events.back().msg, UINT(WOM_DONE));
+    EXPECT_EQ(wlog().events.back().header, &hd);
     // The log stores the time of the callback, not of the buffer's end. They agree here because
     // run_pending is called in the very millisecond the buffer ends.
-    EXPECT_EQ(wlog().events.back().second, resumed + 60);
+    EXPECT_EQ(wlog().events.back().at, resumed + 60);
     // The pause neither drops samples nor adds silence: the sound is exactly the 800 bytes
     // written.
     EXPECT_EQ(win::played_sounds().back().data.size(), 800u);
     waveOutUnprepareHeader(h, &hd, sizeof hd);
     waveOutClose(h);
+}
+
+// Retrieving on both sides of each end shows that a buffer is reported when it ends, not when the
+// queue runs empty.
+TEST_F(WinMm, EachBufferIsReportedAtItsOwnEnd) {
+    wlog().events.clear();
+    PCMWAVEFORMAT f = mono8k();
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, reinterpret_cast<DWORD_PTR>(&on_wave), 0, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<char> a(800, 'a'), b(400, 'b');  // 100 ms and 50 ms
+    WAVEHDR ha, hb;
+    ha.lpData = a.data();
+    ha.dwBufferLength = DWORD(a.size());
+    hb.lpData = b.data();
+    hb.dwBufferLength = DWORD(b.size());
+    waveOutPrepareHeader(h, &ha, sizeof ha);
+    waveOutPrepareHeader(h, &hb, sizeof hb);
+    uint64_t start = pc::now_ms();
+    ASSERT_EQ(waveOutWrite(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &hb, sizeof hb), MMSYSERR_NOERROR);
+    pc::advance_ms(99);
+    win::run_pending();
+    EXPECT_EQ(wlog().events.size(), 1u);  // WOM_OPEN
+    pc::advance_ms(1);
+    win::run_pending();
+    ASSERT_EQ(wlog().events.size(), 2u);
+    EXPECT_EQ(wlog().events[1].header, &ha);
+    EXPECT_EQ(wlog().events[1].at, start + 100);
+    // The finished header can be released while the other buffer is still playing.
+    EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &hb, sizeof hb), WAVERR_STILLPLAYING);
+    pc::advance_ms(49);
+    win::run_pending();
+    EXPECT_EQ(wlog().events.size(), 2u);
+    pc::advance_ms(1);
+    win::run_pending();
+    ASSERT_EQ(wlog().events.size(), 3u);
+    EXPECT_EQ(wlog().events[2].header, &hb);
+    EXPECT_EQ(wlog().events[2].at, start + 150);
+    waveOutUnprepareHeader(h, &hb, sizeof hb);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WinMm, ARequeuedHeaderIsReportedOncePerWrite) {
+    wlog().events.clear();
+    PCMWAVEFORMAT f = mono8k();
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, reinterpret_cast<DWORD_PTR>(&on_wave), 0, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<char> a(80, 'r');  // 10 ms
+    WAVEHDR hd;
+    hd.lpData = a.data();
+    hd.dwBufferLength = DWORD(a.size());
+    waveOutPrepareHeader(h, &hd, sizeof hd);
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        // The device is idle for 5 ms first, so the 10 ms must count from the write.
+        pc::advance_ms(5);
+        uint64_t written = pc::now_ms();
+        hd.dwFlags &= ~WHDR_DONE;
+        ASSERT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+        pc::advance_ms(9);
+        win::run_pending();
+        EXPECT_EQ(wlog().events.size(), pass);  // WOM_OPEN and the earlier passes
+        pc::advance_ms(1);
+        win::run_pending();
+        ASSERT_EQ(wlog().events.size(), pass + 1);
+        EXPECT_EQ(wlog().events.back().header, &hd);
+        EXPECT_EQ(wlog().events.back().at, written + 10);
+    }
+    EXPECT_EQ(win::played_sounds().back().data.size(), 240u);
+    waveOutUnprepareHeader(h, &hd, sizeof hd);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WinMm, StreamsGoToWavFilesOnRequest) {
